A still WebP whose data ends after its compressed picture, for example partway through trailing EXIF or XMP metadata, is refused today with "WebP data is cut off", although every pixel is there. Such files come from interrupted copies and downloads, and the user loses a picture that could be shown in full.

DecodeWebp should decode these still pictures as usual, colour profile included. A file whose compressed picture is itself incomplete must still be refused with the same message. So must a cut-off animation, and a cut-off file that announces an ICC profile it does not contain.

Today Demux accepts a file only when WebPDemux can parse the whole container. When WebPDemux returns null, Demux calls WebPDemuxPartial, but only to pick an error text from the state it reports. A state of WEBP_DEMUX_PARSING_HEADER or WEBP_DEMUX_PARSED_HEADER gives "WebP data is cut off", and any other state gives the text about chunks that do not fit together. The function then returns nullptr, and DecodeWebp returns false.

That is stricter than decoding needs. In an extended WebP file, EXIF and XMP normally come after the picture's own chunks, so a cut near the end of the file often removes only metadata. The partial demuxer already holds the parsed picture at that point, and the present code throws it away after reading state.

Accepting the partial demuxer is not sufficient by itself. The still path calls WebPDecode(data, size, &config) on the whole file, and libwebp compares the size in the RIFF header with the bytes it receives. For a shortened file it reports not enough data, so the refusal would only move from Demux to WebPDecode. The decoder has to be given the picture's own bytes instead.

The demux API supplies exactly those bytes. WebPDemuxGetFrame fills a WebPIterator whose fragment covers the compressed picture, including its alpha chunk where there is one, and whose complete field says whether all of it arrived. WebPDecode accepts such a fragment without the RIFF wrapper, so no container has to be rebuilt and nothing has to be copied.

I put the decision in a helper, FindWholePicture, which looks at the partial demuxer and sets a WebPData to the fragment only when the picture can be used. Demux gets a picture parameter for this. DecodeWebp initialises picture to data and size, Demux changes it only for a cut-off file, and the final WebPDecode call reads from picture. For a file that WebPDemux accepts, the decoder therefore receives the same pointer and length as today.

One alternative is to always decode the fragment, which would leave a single route through the code. I prefer not to, because it would change the input to libwebp for files that already work, and the demuxer and the decoder may treat unusual alpha flags differently. Another alternative is to correct the RIFF size in a copy of the file, but that costs a second buffer and means writing container bytes in a decoder.

Take a still picture with VP8X, VP8 and EXIF chunks, where the EXIF chunk declares 4000 bytes and the data stops after 1500 of them. Under the present lines WebPDemux returns null, state is WEBP_DEMUX_PARSED_HEADER, and the caller gets false with "WebP data is cut off". Under the new lines the partial demuxer has one frame with complete equal to 1, picture becomes that frame's fragment, and WebPDecode fills pixels with the full image.

Now take the same file cut halfway through the VP8 chunk. The partial demuxer may still return a frame, but complete is 0, so FindWholePicture returns false and leaves picture alone. Demux continues to the existing check on state and fails with the same message as today. I do not want to show half a picture, because the caller would have no means of knowing that the rest is absent.

The colour profile needs separate care. When ICCP_FLAG is set but no ICCP chunk is found, DecodeWebp leaves found.icc empty and goes on, and FColourInfo defines an empty description as sRGB. In a cut-off file the missing chunk may simply lie beyond the cut, and the picture would then be shown in wrong colours without any warning. FindWholePicture therefore refuses a file that announces a profile it does not contain. The format places ICCP before the picture, so this should rarely cost a usable file.

Animations stay refused when they are cut off. DecodeFirstFrame is called with data and size, and WebPAnimDecoderNew does its own complete parse, so it would reject the shortened file even if Demux let it through. Supporting that case means composing the first frame without the animation decoder, which is a different piece of work. Checking ANIMATION_FLAG first in FindWholePicture keeps the present message for these files.

Lifetimes are simple. The fragment's pointer refers to the caller's data, not to memory owned by the iterator, so picture remains valid after the iterator is released and for as long as data does. I still wrap WebPIterator in a small struct, FWebpFrame, that calls WebPDemuxReleaseIterator in its destructor. It follows the pattern of FWebpChunk, which the ICC code already uses. It belongs in this file's unnamed namespace because nothing else needs it.

The checks around Demux keep their order. TooLarge still runs on the header's size before any demuxer exists, and the comparison of canvas sizes applies to the partial demuxer as it does to a full one. The output buffer's size is passed in config.output.u.RGBA.size, so libwebp can still check the fragment's picture against it.

Callers need no change. FImageDecoder.cpp calls ReadWebpSize and DecodeWebp with the same signatures, and the only difference it can notice is that some files which failed now succeed. Several comments do need mending: the one in Demux says that the partial demuxer is not returned, and the file's opening comment should mention which cut-off files are accepted.

A test should build a still picture with a trailing EXIF chunk, cut it inside that chunk, and expect the same width, height and pixels as from the whole file. With an ICCP chunk before the picture, the profile should come back unchanged as well. The refusals deserve one case each: a cut inside the compressed picture, a cut-off animation, and a cut-off file with ICCP_FLAG set but no ICCP chunk. Each should return false with "WebP data is cut off", empty pixels, and width and height 0.

@@ -4,7 +4,9 @@
  * the ICC profile and see whether the file is animated. An animation goes through libwebp's
  * animation decoder, and its first composed frame is copied out at canvas size. A still picture is
  * decoded by WebPDecode straight into the caller's vector, scaled down when ScaledSize picks a
- * smaller size. Failures go through Fail, so the caller gets false, a message and cleared outputs.
+ * smaller size. A still picture whose file is cut off after the compressed picture, say within
+ * trailing EXIF or XMP, loses no pixel and is decoded from the picture's own chunks. Failures go
+ * through Fail, so the caller gets false, a message and cleared outputs.
  */
 #include "photos/decode/FWebpDecoder.h"
 
@@ -51,19 +53,59 @@
     return !Fail(reason, "WebP picture too large (" + std::to_string(width) + " x " + std::to_string(height) + ")");
 }
 
-// The whole container parsed; the demuxer keeps pointing into data. A demuxer
-// that stops early tells a cut-off file from a damaged one.
-FWebpDemuxPtr Demux(const uint8_t* data, size_t size, std::string* reason)
+// A frame iterator lives on the stack but must be released once read. The fragment it gives points
+// into the file's data, so it outlives the iterator.
+struct FWebpFrame
+{
+    WebPIterator iterator{};
+    FWebpFrame() = default;
+    ~FWebpFrame() { WebPDemuxReleaseIterator(&iterator); }
+    FWebpFrame(const FWebpFrame&) = delete;
+    FWebpFrame& operator=(const FWebpFrame&) = delete;
+};
+
+// Looks in a cut-off file for a still picture that arrived in full. Returns true with picture set
+// to its compressed chunks, alpha included; otherwise false, with picture left alone.
+bool FindWholePicture(const WebPDemuxer* partial, WebPData& picture)
+{
+    const uint32_t flags = WebPDemuxGetI(partial, WEBP_FF_FORMAT_FLAGS);
+    // The animation decoder parses the file itself and takes only a whole one.
+    if (flags & ANIMATION_FLAG)
+        return false;
+    // A profile that is announced but missing may lie beyond the cut. Without it the picture would
+    // pass for sRGB and show wrong colours, so the file is refused.
+    if (flags & ICCP_FLAG) {
+        FWebpChunk icc;
+        if (!WebPDemuxGetChunk(partial, "ICCP", 1, &icc.iterator))
+            return false;
+    }
+    // Frames count from 1. The demuxer also hands out a frame whose bytes ran out, and marks it as
+    // not complete.
+    FWebpFrame frame;
+    if (!WebPDemuxGetFrame(partial, 1, &frame.iterator) || !frame.iterator.complete)
+        return false;
+    picture = frame.iterator.fragment;
+    return true;
+}
+
+// The container parsed; the demuxer keeps pointing into data. picture comes in as the whole file
+// and stays so when the container is whole. When the file is cut off after a complete still
+// picture, the partial demuxer is returned and picture is narrowed to that picture's chunks:
+// WebPDecode refuses a file shorter than its RIFF header declares, but takes the bare chunks.
+// Otherwise null, and a demuxer that stops early tells a cut-off file from a damaged one.
+FWebpDemuxPtr Demux(const uint8_t* data, size_t size, WebPData& picture, std::string* reason)
 {
     const WebPData webp{data, size};
     FWebpDemuxPtr demux(WebPDemux(&webp));
     if (demux)
         return demux;
-    // WebPDemuxPartial reports how far parsing got. A failure while still in the header states
-    // means the bytes ran out, not that they were wrong. Only state is used; the partial demuxer
-    // is not returned.
+    // WebPDemuxPartial keeps what it could parse and reports how far it got. A failure while still
+    // in the header states means the bytes ran out, not that they were wrong.
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
     FWebpDemuxPtr partial(WebPDemuxPartial(&webp, &state));
+    // Only what follows the picture is missing, so there is nothing to refuse.
+    if (partial && FindWholePicture(partial.get(), picture))
+        return partial;
     if (state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER)
         Fail(reason, "WebP data is cut off");
     else
@@ -160,7 +202,10 @@
     if (!ReadWebpSize(data, size, canvasWidth, canvasHeight, reason) ||
         TooLarge(canvasWidth, canvasHeight, limits, reason))
         return false;
-    const FWebpDemuxPtr demux = Demux(data, size, reason);
+    // What a still picture is decoded from: the whole file, unless Demux narrows it to the
+    // picture's own chunks because the file is cut off behind them.
+    WebPData picture{data, size};
+    const FWebpDemuxPtr demux = Demux(data, size, picture, reason);
     if (!demux)
         return false;
     // The demuxer's canvas must equal the header's, or the limit check above would have judged a
@@ -171,7 +216,9 @@
     const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
 
     FColourInfo found;
-    // Chunk index 1 is the first ICCP chunk; one of size 0 leaves the profile empty.
+    // Chunk index 1 is the first ICCP chunk; one of size 0 leaves the profile empty. So does a
+    // missing one, but only in a whole file: Demux refuses a cut-off file that lacks the profile
+    // it announces.
     if (flags & ICCP_FLAG) {
         FWebpChunk icc;
         if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &icc.iterator) && icc.iterator.chunk.size > 0)
@@ -179,6 +226,7 @@
     }
 
     // Animations ignore minWidth and minHeight: the frame is always composed at full canvas size.
+    // Demux lets only whole animations through, so the decoder is given the file as it is.
     if (flags & ANIMATION_FLAG) {
         if (!DecodeFirstFrame(data, size, canvasWidth, canvasHeight, limits, pixels, reason)) {
             pixels.clear();
@@ -211,7 +259,7 @@
     // that stride.
     config.output.u.RGBA.stride = w * 4;
     config.output.u.RGBA.size = pixels.size();
-    const VP8StatusCode status = WebPDecode(data, size, &config);
+    const VP8StatusCode status = WebPDecode(picture.bytes, picture.size, &config);
     if (status != VP8_STATUS_OK) {
         // The buffer may be partly written, so it is emptied to keep the failure contract.
         pixels.clear();
